The fuzz target tries one spacing rule per input, and always on the raw fuzzed text. The library runs its rules in order, so a rule really receives what the earlier ones left behind, and random bytes seldom look like code. We want every rule checked in sequence on code-like text, with each step shown to change only blanks. The library's own blanks-only comparison should be checked for both outcomes, and a rule missing from our reference table should stop the run. Draws made today must keep their meaning for saved inputs.

At present LLVMFuzzerTestOneInput calls CheckSpacingRule once, with an index drawn from the fuzzed data and the same text that the other checks use. CheckSpacingRule runs the plain pattern and the library's pattern on that text, compares the two results inside a single expression, and returns nothing. The rewritten text is therefore lost as soon as it has been compared.

That leaves a gap, because plainRules is an ordered list. The library applies the rules one after another, so every rule after the first works on text that earlier rules have already rewritten. A single draw on raw text can reach such a state only if the fuzzer happens to spell it out by itself.

Take the text "x  (  x", with two spaces on each side of the parenthesis. Today, if index 1 is drawn, the rule for the opening parenthesis sees both double spaces and gives "x(x". If index 0 is drawn, the rule for runs of blanks gives "x ( x" and the run goes no further. The second rule never receives "x ( x" from the first one.

With the sequence in place, the same text goes through index 0 and becomes "x ( x", and that result is the input for index 1, which gives "x(x". The remaining rules continue from there. Both sides are compared at each step, so a library pattern that goes wrong only on the output of an earlier rule is caught at the step where it goes wrong.

To make this possible, CheckSpacingRule has to give back the text it verified. I compute the library's result and the reference result into two named values, keep the comparison and its message, and return the library's result. Since the two are known to be equal by then, it does not matter which one is handed on. The existing call can ignore the return value.

The alternative would be to compare only the end result of the library's NormalisedSegment with the end result of the reference chain. I decide against it, because it takes flags for the start of the code, the end of the line and the caret, and it would report a difference without saying which rule caused it. Its exact handling of those flags would also have to be checked first. Going through CheckSpacingRule reuses a comparison that is already trusted here.

The second weakness is the text itself. Keywords, parentheses and commas with blanks between them are improbable in random bytes, so I build a segment from a small table, codePieces. It holds blanks, the punctuation and keywords of the rules, and a few neutral words. The pieces are joined without separators, so "And" next to "x" becomes "Andx", which exercises the word boundaries as well. The lower-case "and" is there because the keyword patterns are probably case-sensitive.

The order of the draws is part of the input format, so the new draws must come after the one that picks the single rule. Everything drawn before them then receives the same bytes as today. The comment above LLVMFuzzerTestOneInput currently says that adding any draw changes what saved inputs stand for. That is too strict for a draw at the very end, so I reword it to say where a new one belongs.

A saved input may have no bytes left at that point. DrawCodeText stops when remaining_bytes is 0, so the segment is empty, and the sequence simply runs on an empty text. The checks that erase or overwrite one character are skipped in that case, because taking position modulo a size of 0 would be undefined. Otherwise the loop stops after 64 pieces, which keeps the segment short.

The sequence also lets me check a property that the pairwise comparison cannot show. If a plain rule and the library's rule both lost a character of the user's code, they would still agree. The library describes DiffersOnlyInBlanks as the only kind of change a reformat may make, so after each step I demand that the text before and the text after hold the same characters once their blanks are taken out. In the example, all three states reduce to "x(x".

What counts as a blank needs care. The library distinguishes a space or tab from the wider set that \s matches, and which of the two DiffersOnlyInBlanks uses would still have to be checked. The pieces contain only spaces and tabs, so both meanings give the same answer on these segments. RefDiffersOnlyInBlanks can therefore use IsSpaceOrTab, and I state that limit in its comment. For the same reason I do not apply this check to the raw text, which may contain line ends.

DiffersOnlyInBlanks itself must be tested for a negative answer too, since a function that always returns true would pass every step of the sequence. For the segment "x (" and position 4, the index is 4 % 3 = 1. Erasing that character gives "x(", where true is expected, and overwriting it gives "x#(", where false is expected. With position 2 the parenthesis is erased, which leaves "x ", and the answer must be false. The overwritten text has the same length as the segment, so comparing lengths alone is not enough to pass. Each pair is tried in both argument orders, because the definition is symmetric.

The table comment warns that a rule added to the library needs the same change here. A removed rule already shows up, because SpacingRulePattern returns nullptr past the last rule and CheckSpacingRule refuses that. A rule added at the end goes unnoticed today. Asking for the pattern at std::size(plainRules) and demanding nullptr closes this hole, and it relies on plainRules being complete, as its comment implies.

The cost is one more compilation per rule on each side for every input, which lowers the number of runs per second. I accept that, because a separate cache of handles would conflict with ReleaseAllPatterns at the end of the run. That call stays last, and its comment now speaks of all the handles that CheckSpacingRule makes. I do not demand that a second pass over the rules leaves the text unchanged, since nothing here promises it. What the target should pin down is agreement at each step, blanks as the only change, both answers of the comparison, and the length of the rule list.

@@ -1,6 +1,7 @@
 // The text and pattern operations against plain reference versions written from their definitions.
 // ReplaceWithGroups is checked against the obvious loop that rebuilds the whole subject per match,
-// and each spacing rule against the plain pattern it stands for.
+// and each spacing rule against the plain pattern it stands for. The rules are also run one after
+// another on text put together from pieces of code, where each may change blanks and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pcre.h>
 
@@ -164,6 +165,23 @@
     return out + subject.substr(offset);
 }
 
+// Equal once the blanks are out of both: "x ( x" and "x(x" are, "x (" and "x " are not. Blanks are
+// spaces and tabs here, so this is meant for texts without line ends, vertical tabs and form
+// feeds. The texts are taken by value because they are shortened in place.
+bool RefDiffersOnlyInBlanks(Text a, Text b) {
+    std::erase_if(a, kavrel::IsSpaceOrTab);
+    std::erase_if(b, kavrel::IsSpaceOrTab);
+    return a == b;
+}
+
+// What DrawCodeText puts together. Random bytes seldom spell a keyword between blanks; these do so
+// all the time. They are joined as they are, so "And" and "x" also give "Andx", which is no
+// keyword. The only blanks are spaces and tabs, as RefDiffersOnlyInBlanks needs it.
+const char* const codePieces[] = {
+    " ",   "\t", "  ",  "(",  ")",  ",",   ":", ".",       ";",   "=",
+    "And", "Or", "Xor", "As", "If", "Not", "x", "Total_1", "and", "0",
+};
+
 // The patterns the system runs, none of which can match an empty text.
 const char* const patterns[] = {
     "\\s{2,}(?![;\\s])",
@@ -193,7 +211,8 @@
     bool withGroups;
 };
 // The index into this table is also passed to SpacingRulePattern, so a rule that is added, removed
-// or moved in the library needs the same change here.
+// or moved in the library needs the same change here. CheckSpacingSequence demands that the library
+// has exactly as many rules as this table.
 const PlainRule plainRules[] = {
     {"\\s{2,}(?![;\\s])", " ", false},
     {"\\s*\\(\\s*", "(", false},
@@ -207,9 +226,9 @@
 };
 
 // Runs one rule twice on the same text, once with the plain pattern through PCRE directly and once
-// with the library's pattern through its handle, and demands equal output. The argument which must
-// be a valid index into plainRules.
-void CheckSpacingRule(std::size_t which, const Text& text) {
+// with the library's pattern through its handle, and demands equal output. That output is returned,
+// so that the next rule can be run on it. The argument which must be a valid index into plainRules.
+Text CheckSpacingRule(std::size_t which, const Text& text) {
     const PlainRule& rule = plainRules[which];
     const char* error = nullptr;
     int errorOffset = 0;
@@ -218,20 +237,54 @@
     Check(reference != nullptr && used != nullptr, "spacing rule compile");
     const kavrel::PatternHandle handle = kavrel::CompilePattern(used);
     Check(handle != 0, "spacing rule compile");
-    Check(rule.withGroups ? kavrel::ReplaceWithGroups(handle, text, rule.replacement) ==
-                                RefReplaceWithGroups(reference, text, rule.replacement)
-                          : kavrel::ReplaceMatches(handle, text, rule.replacement) ==
-                                RefReplaceMatches(reference, text, rule.replacement),
-          "spacing rule against its plain pattern");
+    const Text rewritten = rule.withGroups
+                               ? kavrel::ReplaceWithGroups(handle, text, rule.replacement)
+                               : kavrel::ReplaceMatches(handle, text, rule.replacement);
+    const Text expected = rule.withGroups ? RefReplaceWithGroups(reference, text, rule.replacement)
+                                          : RefReplaceMatches(reference, text, rule.replacement);
+    Check(rewritten == expected, "spacing rule against its plain pattern");
     // Only the PCRE object made here is freed here; the handle stays until the ReleaseAllPatterns
     // call at the end of the run.
     pcre_free(reference);
+    return rewritten;
+}
+
+// The order of the arguments must not matter, so both are tried.
+void CheckBlankComparison(const Text& a, const Text& b) {
+    const bool expected = RefDiffersOnlyInBlanks(a, b);
+    Check(kavrel::DiffersOnlyInBlanks(a, b) == expected &&
+              kavrel::DiffersOnlyInBlanks(b, a) == expected,
+          "DiffersOnlyInBlanks");
+}
+
+// Runs all rules in order, each on what the one before it left. With "x  (  x", the first rule
+// gives "x ( x", and the second gets that and gives "x(x". Two patterns that lose the same
+// character would still agree, so each step must also leave everything but the blanks alone.
+void CheckSpacingSequence(const Text& segment) {
+    Check(kavrel::SpacingRulePattern(std::size(plainRules)) == nullptr, "spacing rule count");
+    Text current = segment;
+    for (std::size_t which = 0; which < std::size(plainRules); ++which) {
+        const Text next = CheckSpacingRule(which, current);
+        Check(RefDiffersOnlyInBlanks(current, next), "spacing rule changes blanks only");
+        CheckBlankComparison(current, next);
+        current = next;
+    }
+    CheckBlankComparison(segment, current);
+}
+
+// Takes one piece per draw until the data or the 64 pieces are used up, so an input with nothing
+// left gives an empty text.
+Text DrawCodeText(FuzzedDataProvider& data) {
+    Text text;
+    for (int i = 0; i < 64 && data.remaining_bytes() > 0; ++i)
+        text += codePieces[data.ConsumeIntegralInRange<std::size_t>(0, std::size(codePieces) - 1)];
+    return text;
 }
 
 } // namespace
 
-// The order of the draws from data is part of the input format: moving or adding one changes what
-// every saved input stands for.
+// The order of the draws from data is part of the input format: moving one, or adding one before
+// another, changes what every saved input stands for. A new draw therefore goes behind the last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     auto text = data.ConsumeRandomLengthString(400);
@@ -308,7 +361,25 @@
 
     pcre_free(reference);
     CheckSpacingRule(data.ConsumeIntegralInRange<std::size_t>(0, std::size(plainRules) - 1), text);
-    // Ends the handles made in this run, the one from CheckSpacingRule included, so this has to
+
+    // The position is drawn before the segment, which may use up all the data that is left.
+    const auto position = data.ConsumeIntegral<std::uint16_t>();
+    const Text segment = DrawCodeText(data);
+    CheckSpacingSequence(segment);
+    // The rules only ever give pairs that differ in blanks, so the other answer needs pairs of its
+    // own: one character less, which is harmless only for a blank, and one overwritten with a
+    // character that no piece holds, which never is.
+    if (!segment.empty()) {
+        const std::size_t at = position % segment.size();
+        Text shorter = segment;
+        shorter.erase(at, 1);
+        CheckBlankComparison(segment, shorter);
+        Text overwritten = segment;
+        overwritten[at] = '#';
+        CheckBlankComparison(segment, overwritten);
+    }
+
+    // Ends the handles made in this run, all those from CheckSpacingRule included, so this has to
     // stay after the last use of a handle.
     kavrel::ReleaseAllPatterns();
     return 0;
